The print-action tests read the store file back only after adding an action. Updating, deleting, moving and renumbering are judged by the objects in memory and by how often the context saved, so an operation that saved too early, or left its change out of the save, could still pass. The tests should show that the result of each of these operations is in the file once the store is closed and opened again, including when the actions were themselves read from the file. The existing checks must stay at least as strict.

The fixture opens a real store in a temporary folder, but most of that store's value goes unused. After an operation, the tests typically compare `listed(...)` with a text such as "c:2" and compare `saves` with a number. Both look at live objects and at a signal. Neither looks at the file, and the file is what the next launch of the app reads.

The weakness is one of ordering and completeness. `saves` goes up when the context emits `saved`, and that says a save took place, not what was in it. Suppose `deleteAction` saved first and took the action out of the printer afterwards. The list in memory would read "c:2" and the counter would read 2 after two deletions, exactly as expected, while the file would still hold the action deleted last.

`AddedActionsReachTheStore` already does the right thing for one operation. It checks that the context has no unsaved changes, resets the container, opens the store again and looks the printer up by its id "P". The other operations have no such check among the lines I am working on, so I want to generalise this sequence instead of copying it four times.

The sequence is awkward to copy as it stands. It repeats the capture of standard output from `SetUp`, and it stores the printer in a local `again`, so the fixture's `printer` still points at an object of the closed context. As `list()` and `listed()` work on the fixture's printer, a test cannot use them after reopening. It has to go through `again->actions()[0]` by hand.

I therefore split the fixture's work into three helpers. `openStore` opens the container with its output captured, `countSaves` sets the counter to 0 and connects it to the current context, and `reopen` closes the store, opens it again and points `printer` at the object that was read from the file. `SetUp` uses the first two, so the opening code exists once. After `reopen`, `listed` gives the file's contents in the same "name:order" form as everywhere else.

The counter needs its own step because the connection belongs to a context. When the container goes, its context and the connection go with it, and a freshly opened context would increment nothing. Connecting again in `reopen` and starting from 0 also spares a test the manual `saves = 0` after it plants and saves its actions. In `SetUp` the connection still follows the printer's own save, so that save stays uncounted.

I keep the check on `hasChanges()` and move it into `reopen`, before the container is closed. It has to come first, since closing the store would discard whatever is unsaved. An operation that saves and then changes an action fails there, with a clearer cause than a wrong list later. The comparison after reopening covers the remaining case, where the context believes everything is written but the file says otherwise.

`reopen` also checks that the outcome's kind is `opened`. Opening never fails by design: a damaged store is rebuilt empty, and when no file store can be had, the models live in memory. Both would show up as a missing printer, which is a misleading symptom. With the kind checked first, the failure says that the file was not opened as it was. The helpers use fatal assertions, so I call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a null `printer`.

An alternative is to read the rows directly with `ModelStore::readPrinters()` while the container stays open. That would avoid the reopening, but it yields variant lists in field-table order, and the tests would then need to know column positions. It would also skip the path from the rows back to objects. Reopening the container uses the interface the app uses and keeps the expectations readable.

I add separate tests and leave the present ones alone. The present ones pin down the rules in memory and hold pointers such as `a` and `b` across several calls, and those pointers must not be used once the store has been closed. Reopening in the middle of them would mean fetching every action again and would blur what each test is about. The new tests for updating, deleting, moving and renumbering save their planted actions and reopen before the operation as well. The operation then runs on actions that came from the file, which is the usual situation for a printer configured in an earlier session.

Moving shows the difference in values. Take "a", "b" and "c" in the "after" list with orders 0, 4 and 9, and "x" in the "before" list with order 7. Moving "c" up should leave 0, 1 and 2 in the file, listed as "a:0 c:1 b:2", with "x:7" untouched. If the move saved before it renumbered, the objects in memory would still list as "a:0 c:1 b:2" with one save counted, so checks of that kind accept it. With the new test, the unsaved orders make `reopen` fail, and if they went unnoticed by the context, the list from the file would read "a:0 b:4 c:9".

Updating is the operation that touches the most fields. The test starts from "a" with order 0 in the "after" list and "x" with order 0 in the "before" list, then gives "a" a new name, folder and timing. As "before" holds one action, the updated one gets order 1, so the file must give "x:0 renamed:1" and an empty "after" list. The planted action has no parameters, and the draft's default folder mode is "single", so I can compare the whole parameter map and not only the folder. I make the same full comparison for the added action read back from the file, which so far has only its name and folder checked, and I check its type, timing and order there too.

Deleting and renumbering each have a detail worth pinning down. For the deletion I first assert that the file lists "a:0 b:1 c:2", because the absence of "b" proves nothing unless it was there before. Afterwards the file must hold "a:0 c:2", with the gap kept. For the renumbering I plant the duplicate order 3 twice in the "before" list and the order 8 in the "after" list. The file must then give "a:0 b:1" and "c:0", and a second `normaliseOrders` on the actions just read must leave `saves` at 0, since no order changes.

No production code has to change for this. The declared behaviour already says that each change goes into the printer's `actions` and that the context is saved at once, so the new tests hold the program to what it promises. I have not looked into how the operations are implemented, so I keep every expectation to the documented rules and to values the present tests already rely on. The opening comment of the file also needs a small addition, because reopening is now a second way for the counter to return to 0. The cost is a few more store openings per run, which should be small with one printer in the file.

@@ -4,7 +4,8 @@
  * context's saved signals, so a test can tell how often an operation wrote. Tests plant actions
  * straight on the printer, run list operations and mostly compare the outcome as "name:order"
  * text. Planting doesn't save, so it leaves the counter alone; a test that saves by hand sets the
- * counter back to 0 before it measures.
+ * counter back to 0 before it measures, or reopens the store, which does the same. The tests named
+ * after the store reopen it and compare what the file holds.
  */
 #include <gtest/gtest.h>
 
@@ -19,19 +20,38 @@
 class PrintActionListTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Whatever opening the store prints to stdout is captured and dropped, here and where a
-        // test opens it again.
-        testing::internal::CaptureStdout();
-        container = openModelContainer(dir.path() / "utility.store");
-        testing::internal::GetCapturedStdout();
-        ASSERT_TRUE(container);
+        ASSERT_NO_FATAL_FAILURE(openStore());
         printer = new PrinterSettings;
         printer->setId("P");
         ASSERT_TRUE(context().insert(printer));
         ASSERT_TRUE(context().save());
         // Connected after the printer's own save, so that one isn't counted and each test starts
         // at 0.
+        countSaves();
+    }
+    // Whatever opening the store prints to stdout is captured and dropped.
+    void openStore() {
+        testing::internal::CaptureStdout();
+        container = openModelContainer(dir.path() / "utility.store");
+        testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(container);
+    }
+    // Counts from 0 on the current context; the connection goes when that context does.
+    void countSaves() {
+        saves = 0;
         QObject::connect(&context(), &ModelContext::saved, [this] { ++saves; });
+    }
+    // Closes the store and opens it again, so that what a test looks at next was read from the file
+    // and isn't an object still in memory. Actions taken before must not be used afterwards.
+    void reopen() {
+        ASSERT_FALSE(context().hasChanges()); // closing would silently drop them
+        printer = nullptr;
+        container.reset();
+        ASSERT_NO_FATAL_FAILURE(openStore());
+        ASSERT_TRUE(container->outcome().kind == ModelContainerOutcome::Kind::opened);
+        printer = context().printerWithId("P");
+        ASSERT_TRUE(printer);
+        countSaves();
     }
     ModelContext& context() { return container->mainContext(); }
 
@@ -112,18 +132,33 @@
     ActionDraft d = folderDraft("after");
     d.name = "Copy";
     list().addAction(d);
-    ASSERT_FALSE(context().hasChanges());
-    // Closing and reopening makes the check read the file, not objects still in memory. The
-    // printer is looked up again for the same reason.
-    container.reset();
-    testing::internal::CaptureStdout();
-    container = openModelContainer(dir.path() / "utility.store");
-    testing::internal::GetCapturedStdout();
-    PrinterSettings* again = container->mainContext().printerWithId("P");
-    ASSERT_TRUE(again);
-    ASSERT_EQ(again->actions().size(), 1);
-    EXPECT_EQ(again->actions()[0]->name(), "Copy");
-    EXPECT_EQ(again->actions()[0]->parameters().value("folder"), "/srv");
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    ASSERT_EQ(printer->actions().size(), 1);
+    EXPECT_EQ(listed(false), "Copy:0");
+    PrintAction* added = printer->actions()[0];
+    EXPECT_EQ(added->type(), "saveToFolder");
+    EXPECT_EQ(added->timing(), "after");
+    EXPECT_EQ(added->parameters(), (ActionParameters{{"folder", "/srv"}, {"mode", "single"}}));
+}
+
+TEST_F(PrintActionListTest, UpdatedActionsReachTheStore) {
+    stored("a", "after", 0);
+    stored("x", "before", 0);
+    ASSERT_TRUE(context().save());
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    ASSERT_EQ(listed(false), "a:0");
+    ActionDraft d;
+    loadAction(d, *list().sortedActions(false).first());
+    d.name = "renamed";
+    d.folder = "/new";
+    d.timing = "before";
+    list().updateAction(d);
+    EXPECT_EQ(saves, 1);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_TRUE(listed(false).isEmpty());
+    ASSERT_EQ(listed(true), "x:0 renamed:1");
+    EXPECT_EQ(list().sortedActions(true).last()->parameters(),
+              (ActionParameters{{"folder", "/new"}, {"mode", "single"}}));
 }
 
 TEST_F(PrintActionListTest, UpdatingToAnotherTimingGoesToTheEndOfTheNewList) {
@@ -173,6 +208,22 @@
     EXPECT_EQ(d.name, "");
     EXPECT_EQ(listed(false), "c:2");
     EXPECT_EQ(saves, 2);
+}
+
+TEST_F(PrintActionListTest, DeletedActionsLeaveTheStore) {
+    stored("a", "after", 0);
+    stored("b", "after", 1);
+    stored("c", "after", 2);
+    ASSERT_TRUE(context().save());
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    // b has to be in the file first, or its absence later would prove nothing.
+    ASSERT_EQ(listed(false), "a:0 b:1 c:2");
+    ActionDraft d;
+    list().deleteAction(d, list().sortedActions(false).at(1));
+    EXPECT_EQ(saves, 1);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(printer->actions().size(), 2);
+    EXPECT_EQ(listed(false), "a:0 c:2");
 }
 
 TEST_F(PrintActionListTest, MovingSwapsAndRenumbersOnlyWithinTheList) {
@@ -196,6 +247,21 @@
     (void)b;
 }
 
+TEST_F(PrintActionListTest, MovedOrdersReachTheStore) {
+    stored("a", "after", 0);
+    stored("b", "after", 4);
+    stored("c", "after", 9);
+    stored("x", "before", 7);
+    ASSERT_TRUE(context().save());
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    ASSERT_EQ(listed(false), "a:0 b:4 c:9");
+    list().moveAction(list().sortedActions(false).last(), true);
+    EXPECT_EQ(saves, 1);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(listed(false), "a:0 c:1 b:2");
+    EXPECT_EQ(listed(true), "x:7");
+}
+
 TEST_F(PrintActionListTest, NormalisingSavesOnlyWhenAnOrderChanged) {
     stored("a", "before", 0);
     stored("b", "before", 1);
@@ -212,3 +278,19 @@
     EXPECT_EQ(listed(false), "c:0 e:1");
     EXPECT_EQ(saves, 1);
 }
+
+TEST_F(PrintActionListTest, NormalisedOrdersReachTheStore) {
+    stored("a", "before", 3);
+    stored("b", "before", 3);
+    stored("c", "after", 8);
+    ASSERT_TRUE(context().save());
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    list().normaliseOrders();
+    EXPECT_EQ(saves, 1);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(listed(true), "a:0 b:1");
+    EXPECT_EQ(listed(false), "c:0");
+    // The orders just read are already in sequence, so there is nothing left to save.
+    list().normaliseOrders();
+    EXPECT_EQ(saves, 0);
+}
